Nodes can be told to let their position place the bottom-left corner instead of the anchor point, and the header says scenes and layers work that way. The geometry tests do not check this mode: the bounding box table and the world conversion test cover only nodes whose position places the anchor. A mistake in the offset, or in the pivot for scale and rotation, would go unnoticed. Please cover boxes, conversions to and from world space, and turning the mode on and off for a node already in the scene.

The bounding box table describes a node by its anchor, two scales, a rotation and a turn about the y axis, and the loop applies those values to a fresh node. The loop does not call `setIgnoreAnchorPointForPosition`, so the position (200, 100) is where the anchor goes in each row. `Node` has a second mode, in which the position places the bottom-left corner while the anchor still centres scale and rotation. Nothing in the table can express that mode today.

The gap matters because the mode has two halves that can break separately. One half is the offset: the whole node moves by the anchor measured in points. The other half is the pivot: scale and rotation must still happen about the anchor and not about the corner. An implementation that simply treated the anchor as (0, 0) would get an unscaled, unturned node right and the others wrong. I therefore want cases with scale and rotation as well as the plain one.

The quarter turn about the centre shows the difference well. With the present lines, the 100 x 50 node has its centre at (200, 100), and the turned box is 50 wide and 100 high, so the row expects `Rect(175, 50, 50, 100)`. With the anchor ignored, the untouched node covers (200, 100) to (300, 150) and its centre is at (250, 125). The same turn then gives `Rect(225, 75, 50, 100)`, which is the old box moved by (50, 25). If the node turned about its corner instead, the box would be `Rect(200, 0, 50, 100)`, as in the clockwise row, so the new row tells the two apart.

I extend the existing table instead of writing a second one, because the loop already compares `getBoundingBox` and probably the world box with one expected value. The flag goes last in `Case` with a default of false. `Case` remains an aggregate, and the rows that leave the flag out still initialise it correctly, so their text and expectations need no change. The loop then passes the flag to the node beside the anchor.

Among the new rows, one has the anchor at the top-right corner with both scales at 2. There the pivot is (300, 150), the doubled node is 200 x 100, and it grows down and to the left, so its box starts at (100, 50). The centre rows alone could not tell a pivot taken from the anchor from one fixed at the centre. The 60 degree card turn is repeated too: half the width remains around x = 250, which gives `Rect(225, 100, 50, 50)`.

The table sets each node up once and then reads it, so it cannot show what happens when the mode changes later. `Node` keeps a mutable local transform with a dirty flag, so a setter that forgot to mark it dirty would return an old box. A separate test reads the box, switches the mode on, reads again, changes the anchor, reads again, and switches the mode off. Reading between the switches is essential, since otherwise there would be no stored transform to go stale.

The expected boxes in that test follow from the same rule. With a centre anchor the box starts at (150, 75), and once the anchor is ignored it starts at (200, 100). Moving the anchor to (1, 1) while it is ignored leaves the box where it is, because the node is neither scaled nor turned. Switching the mode off then puts the top-right corner at (200, 100), so the box starts at (100, 50). I also check that the stored position stays at (200, 100), because the mode should change what the position means and not the position itself.

World conversions need their own test, because a parent's offset has to reach its children. I use a 40 x 20 parent at (100, 100) with a centre anchor, scale 2 and a clockwise quarter turn, so its pivot lies at (120, 110) when the anchor is ignored. The child's point (5, 0) is (15, 0) in the parent and (-5, -10) from the anchor. Doubled, that is (-10, -20), and the clockwise turn makes it (-20, 10), so the world point is (100, 120). Converting it back must give (5, 0).

The same test then switches the parent's flag off and converts again. The pivot moves to (100, 100), so the point lands at (80, 110). This pins the fact that a change on the parent reaches a child that was not touched itself. I keep this apart from the existing conversion test because that one sets the parent's scale to zero at its end, and mixing the two would make both harder to follow.

All comparisons of boxes and converted points go through the same 0.001 tolerance, because rotation uses sines and cosines. The opening comment should also say that both meanings of the position are covered. I take the pivot rule from the comment on `setIgnoreAnchorPointForPosition` in `Node`, and the expected numbers depend on the implementation following it.

@@ -1,6 +1,7 @@
 /*
  * Checks the scene tree: how position, scale, anchor and rotation combine into boxes and world
- * points, how children are ordered, found and removed, and how opacity, colour, visibility and
+ * points, whether the position places the anchor or the bottom-left corner, how children are
+ * ordered, found and removed, and how opacity, colour, visibility and
  * enter or exit calls pass down to children. The tests hang nodes on the fixture's running scene
  * and step the driver where time has to pass. Nodes are held by their parents, so a test that
  * looks at one after its removal keeps a reference of its own.
@@ -41,6 +42,8 @@
         Vec2 anchor;
         float scaleX, scaleY, rotation, turnY;
         Rect expected;
+        // When true, the position places the bottom-left corner instead of the anchor.
+        bool ignoreAnchor = false;
     };
     // A 100 x 50 node at (200, 100).
     const std::vector<Case> cases = {
@@ -51,6 +54,13 @@
         {"quarter turn clockwise", {0, 0}, 1, 1, 90, 0, Rect(200, 0, 50, 100)},
         {"quarter turn about the centre", {0.5f, 0.5f}, 1, 1, 90, 0, Rect(175, 50, 50, 100)},
         {"card turned 60 degrees", {0.5f, 0.5f}, 1, 1, 0, 60, Rect(175, 75, 50, 50)},
+        // With the anchor ignored the untouched node covers (200, 100) to (300, 150). Scale and
+        // rotation still go about the anchor: (250, 125) for the centre, (300, 150) for (1, 1).
+        {"ignored anchor", {0.5f, 0.5f}, 1, 1, 0, 0, Rect(200, 100, 100, 50), true},
+        {"ignored anchor, scaled", {0.5f, 0.5f}, 2, 0.5f, 0, 0, Rect(150, 112.5f, 200, 25), true},
+        {"ignored corner anchor, scaled", {1, 1}, 2, 2, 0, 0, Rect(100, 50, 200, 100), true},
+        {"ignored anchor, quarter turn", {0.5f, 0.5f}, 1, 1, 90, 0, Rect(225, 75, 50, 100), true},
+        {"ignored anchor, card turned", {0.5f, 0.5f}, 1, 1, 0, 60, Rect(225, 100, 50, 50), true},
     };
     // A clockwise quarter turn sends the right edge down: the corner at (100, 0) lands 100 below
     // the anchor, so the box spans y 0 to 100. The card turned 60 degrees about the vertical axis
@@ -61,6 +71,7 @@
         node->setContentSize(Size(100, 50));
         node->setPosition(200, 100);
         node->setAnchorPoint(c.anchor);
+        node->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
         node->setScale(c.scaleX, c.scaleY);
         node->setRotation3D(Vec3(0, c.turnY, c.rotation));
         scene_->addChild(node);
@@ -69,6 +80,25 @@
         expectRect(node->getWorldBoundingBox(), c.expected);
         node->removeFromParent();
     }
+}
+
+TEST_F(NodeTest, IgnoringTheAnchorCanBeSwitchedOnAndOff) {
+    Node* node = Node::create();
+    node->setContentSize(Size(100, 50));
+    node->setPosition(200, 100);
+    node->setAnchorPoint(Vec2(0.5f, 0.5f));
+    scene_->addChild(node);
+    // The box is read between the changes, so a transform kept from before one would show.
+    expectRect(node->getBoundingBox(), Rect(150, 75, 100, 50));
+    node->setIgnoreAnchorPointForPosition(true);
+    expectRect(node->getBoundingBox(), Rect(200, 100, 100, 50));
+    EXPECT_EQ(node->getPosition(), Vec2(200, 100));
+    // Neither scaled nor turned, the node stays where it is whatever the anchor.
+    node->setAnchorPoint(Vec2(1, 1));
+    expectRect(node->getBoundingBox(), Rect(200, 100, 100, 50));
+    // Now the top-right corner goes to (200, 100).
+    node->setIgnoreAnchorPointForPosition(false);
+    expectRect(node->getBoundingBox(), Rect(100, 50, 100, 50));
 }
 
 TEST_F(NodeTest, WorldConversionsGoThroughEveryParent) {
@@ -94,6 +124,33 @@
     EXPECT_FALSE(std::isnan(degenerate.x));
 }
 
+TEST_F(NodeTest, WorldConversionsFollowAParentThatIgnoresItsAnchor) {
+    Node* parent = Node::create();
+    parent->setContentSize(Size(40, 20));
+    parent->setAnchorPoint(Vec2(0.5f, 0.5f));
+    parent->setIgnoreAnchorPointForPosition(true);
+    parent->setPosition(100, 100);
+    parent->setScale(2);
+    parent->setRotation(90);
+    scene_->addChild(parent);
+    Node* child = Node::create();
+    child->setPosition(10, 0);
+    parent->addChild(child);
+    // (15, 0) in the parent is (-5, -10) from its anchor; doubled and turned clockwise that is
+    // (-20, 10), counted from the anchor's place at (120, 110).
+    const Vec2 world = child->convertToWorldSpace(Vec2(5, 0));
+    EXPECT_NEAR(world.x, 100, 1e-3);
+    EXPECT_NEAR(world.y, 120, 1e-3);
+    const Vec2 back = child->convertToNodeSpace(world);
+    EXPECT_NEAR(back.x, 5, 1e-3);
+    EXPECT_NEAR(back.y, 0, 1e-3);
+    // With the anchor at (100, 100) again, the untouched child moves along.
+    parent->setIgnoreAnchorPointForPosition(false);
+    const Vec2 moved = child->convertToWorldSpace(Vec2(5, 0));
+    EXPECT_NEAR(moved.x, 80, 1e-3);
+    EXPECT_NEAR(moved.y, 110, 1e-3);
+}
+
 TEST_F(NodeTest, ChildrenDrawByZOrderWithTiesInArrivalOrder) {
     std::vector<std::string> order;
     for (auto [name, z] : std::vector<std::pair<const char*, int>>{{"a", 1}, {"b", -1}, {"c", 1}, {"d", 0}, {"e", -1}}) {
